The import check of a counterparty file tests the name, address, invoice code and trade name for length, and the first two for being present, but not for ASCII control characters. A name consisting of one NUL passes as filled in. A name or address may also contain 0x1F, which separates the parts of the identity key for nil NPWPs, so two different counterparties can look like one. Refuse such a line, with a reason that names the field and the character's position, because the character is usually invisible. Tabs and line breaks must stay accepted, and the existing messages must not change.

For the name, `checkLine` asks two questions: is it empty, and is it longer than 50. The address gets the same two questions with a limit of 255. The invoice code is replaced by "-" when empty and otherwise limited to 9, and the trade name is only limited to 30. None of these tests looks at which characters the text contains. A control character counts as one more unit of length, so the line goes through with it.

The plainest consequence is a name that holds only U+0000. `isEmpty()` is false and `size()` is 1, so neither name rule fires and the field counts as filled in. If the other fields are good, `checkLine` returns true, because nothing has been added to `reasons`. The rule "Nama WP Harus Diisi; " exists to prevent a counterparty without a usable name, and this input gets past it.

The second consequence concerns `nilKey`, which joins NPWP, name and address with U+001F. Its comment says that the separator keeps the parts distinct, but that only holds while the separator is absent from the parts. Take NPWP "000000000000000" with name "A", U+001F, "B" and address "C", and compare it with the same NPWP, name "A" and address "B", U+001F, "C". Both give the same key today, so a comparison by key treats two different identities as one. The second row would then be taken for a repeat of the first.

I could repair the key alone, for instance by putting the length of each part in front of it. That would make the two identities distinct, but both rows would still be stored with an unprintable character in the name or the address, and the NUL name would still pass. Silently removing the characters is the other option. I reject it because it alters the identity of a nil NPWP, which rests on name and address, without telling the user. `checkLine` already collects reasons for bad fields, so refusing the line there fits its job and covers both consequences.

The definition of a control character needs care, because every extra character I refuse is a line that is accepted today. I take the codes below 0x20 together with 0x7F, and exclude whatever `QChar::isSpace()` calls white space. Tabs, line feeds and carriage returns therefore remain acceptable inside a field. Line breaks already have their own treatment in `cPartnerInfo::oneLine`, which turns each into a space, and I have no reason to make them an error here. I also leave the range 0x80 to 0x9F alone, since text from a Windows code page that is read as Latin-1 has its curly quotes there, and refusing those would punish ordinary names.

A message that says only that a name is invalid would be of little help, because the user probably sees nothing wrong with it. The reason therefore gives the position of the first such character, counted from 1. It counts in the same units as `size()`, so it agrees with the length limits. For the first row of the example, the text becomes "Nama WP Mengandung Karakter Kontrol Pada Posisi 2; ", and for the second it is "Alamat WP Mengandung Karakter Kontrol Pada Posisi 2; ". The NUL name reports position 1. All three lines are now refused.

In each of the four fields the new test comes last in the chain. A name of 51 characters that also contains U+0001 still gets only the message about 50, exactly as it does now, and the control character is reported once the length is right. A line that fails in one field and has a control character in another gains a second reason, which suits a function that reports on all the fields together. The final comparison of `reasons.size()` with `before` needs no change, since the new text is appended to the same string.

The other four fields need nothing. The NPWP and the postal code go through `Digits::only`, the kind must be exactly "1" or "2", and the phone pattern takes digits and hyphens.

The comment on `nilKey` has to say what its claim depends on. A checked row with a nil NPWP has no separator in its name or address, so its key contains exactly two. The register may still hold a row with U+001F that came in some other way. The key of that row has at least three separators, so it cannot equal the key of a checked row. This is why the key format can stay as it is.

Tests should pin down the NUL name, U+001F in the name and in the address with the exact text and position, and one case each for the invoice code and the trade name. They should also confirm that a tab or line feed inside an address passes, and that a name that is too long and contains a control character yields the length message alone. The form passes its `strKeterangan` to `checkLine`, so the new reasons probably reach the user with no change there, though that is worth checking.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace {
+// An ASCII control character that is not white space, such as NUL or the separator of nilKey. Tabs
+// and line breaks are white space and pass. The codes 0x80 to 0x9F pass too: text of a Windows code
+// page read as Latin-1 has its curly quotes there.
+bool isControl(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code < 0x20 || code == 0x7F) && !c.isSpace();
+}
+
+// The position of the first control character, counted from 1 in the units of size(); 0 when the
+// text has none.
+int controlAt(const QString &s)
+{
+    const auto it = std::find_if(s.cbegin(), s.cend(), isControl);
+    return it == s.cend() ? 0 : int(it - s.cbegin()) + 1;
+}
+
 // A number as a person writes one: a sign, digits, a decimal part.
 bool isNumber(const QString &s)
 {
@@ -31,7 +48,9 @@
 }
 
 // The separator keeps the parts distinct: without it the name "AB" with address "C" and the name
-// "A" with address "BC" would give the same key.
+// "A" with address "BC" would give the same key. checkLine refuses the separator in a name or an
+// address, so the key of a checked row holds it exactly twice. A row registered in another way may
+// have it in its texts; its key then holds it more often and equals no checked row's key.
 QString nilKey(const QString &npwp, const QString &nama, const QString &alamat)
 {
     return npwp + QChar(0x1F) + nama + QChar(0x1F) + alamat;
@@ -48,6 +67,12 @@
     // result.
     const int before = int(reasons.size());
     auto add = [&](const char *message) { reasons += QString::fromLatin1(message); };
+    // A control character is usually invisible, so the message says where it stands.
+    auto addControl = [&](const char *field, int at) {
+        reasons += QStringLiteral("%1 Mengandung Karakter Kontrol Pada Posisi %2; ")
+                       .arg(QString::fromLatin1(field))
+                       .arg(at);
+    };
 
     const QString &npwp = f.at(0);
     // A nil NPWP skips the office code and check digit tests. "000000000000123" is not nil (office
@@ -68,14 +93,22 @@
         add("Nama WP Harus Diisi; ");
     else if (f.at(1).size() > 50)
         add("Panjang Karakter Nama WP Maksimal 50 Digit; ");
+    // Here and in the other free texts the control character comes last: a text that is too long
+    // is reported for its length alone.
+    else if (const int at = controlAt(f.at(1)))
+        addControl("Nama WP", at);
     if (f.at(4).isEmpty())
         add("Alamat WP Harus Diisi; ");
     else if (f.at(4).size() > 255)
         add("Panjang Karakter Alamat WP Maksimal 255 Digit; ");
+    else if (const int at = controlAt(f.at(4)))
+        addControl("Alamat WP", at);
     if (f.at(2).isEmpty())
         f[2] = QStringLiteral("-");
     else if (f.at(2).size() > 9)
         add("Panjang Kode Faktur Maksimal 9 Digit; ");
+    else if (const int at = controlAt(f.at(2)))
+        addControl("Kode Faktur", at);
     // The value is compared as text: "1.0" and "+1" are numbers but are still refused, so a line
     // that passes gives toPartner exactly 1 or 2.
     if (f.at(3).isEmpty())
@@ -98,6 +131,8 @@
     }
     if (f.at(7).size() > 30)
         add("Panjang Merek Usaha Maksimal 30 Digit; ");
+    else if (const int at = controlAt(f.at(7)))
+        addControl("Merek Usaha", at);
     return reasons.size() == before;
 }
 
